The mouse-edit tests say little about the contents of the working frame after a refused edit or an undo. They mostly check the point count and a few coordinates, so a refused append, interpolation or move could damage other points unnoticed. Undoing an append, an interpolation or a move is not exercised at all.

Please have the tests compare every point in use after those refusals and after undoing an append, interpolation, truncation or move. Also cover refused moves on all four sides of the coordinate range, and show that unmarked points near a limit do not block a move. Existing checks stay.

The header of these functions makes two promises: each returns 0 when it refuses, and a refusal leaves the working frame unchanged. The tests pin the return value well but the second promise only loosely. In the refused append cases, what follows the calls is a count, the snapshot state, and a check that nothing was drawn or reported. A count says nothing about the contents of the points, so an implementation that overwrote a coordinate and then returned 0 would still pass.

The refused interpolation has the same weakness, and its fixture data makes it worse. The frame is filled with 2990 copies of (0, 0), and only the count of 2990 is checked afterwards. If something shifted the points by one place or copied one over another, the result would be the same frame, and even a full comparison would not notice. So the points have to differ from each other as well as be compared.

The move test is somewhat better, because it looks at x of point 0 after the refusals. Still, that is one coordinate of three points, and the y value and the flags are free to change. The comment there says the whole move is checked before any point changes, and that claim deserves a comparison of the whole frame.

Undo is the other half. The append test ends by confirming that the count-only snapshot holds 2, and the accepted interpolation is followed by a check that the snapshot holds 2990. Both read the snapshot field and stop, so nothing there shows that applying the snapshot gives the user the earlier frame back. That is the behaviour people actually rely on, so I want `ApplyUndo` called and its result compared.

The fixture is the right place for the comparison, because several tests need it. I give it `Points`, which copies the points in use into a vector, and `ExpectPoints`, which checks the count and then x, y and flags of each point. Repeating a loop in each test is the obvious alternative, but the loops would soon differ in what they compare. An `operator==` for `VectorPoint` would be a second option, but it is a type of the document model, and a failure would then print raw bytes instead of coordinates.

`ExpectPoints` stops at the first point that differs. With frames of 2990 or `MAX_POINTS` points, one message per wrong point would bury the useful one. Its message names the case and the index and gives both the actual and the expected values, so a failure can be read without a debugger. A wrong count ends the helper before the loop, which also keeps it from indexing past the expected vector.

Flags need some care. By default the helper compares visibility, selection and mark. `frame_store.h` calls `POINT_MARKED` a transient mark, and nothing I know of promises that undoing a move restores marks. I therefore let a caller pass a mask, and the undone moves are held to position and `POINT_VISIBLE` only. The refusals keep the full comparison, since unchanged has to include the flags.

For the refused appends I put one point at (10, 20) into the frame first, because comparing an empty frame before and after would prove almost nothing. This point must not alter the arithmetic. At zoom 6 with origin (0, -300) it sits at client (0, 300), far from the click at (512, 300), so it cannot snap the click back into range. The click still maps to x = 32768 and is refused. The two later origins also leave the point well away from the click.

The interpolation case shows the gain most clearly. Under the present lines all 2990 points are (0, 0), so if a refused call moved point 5 onto point 4, every check would still pass. With point i at (i, -i), point 5 is (5, -5) and point 4 is (4, -4), so the same fault stops the comparison at index 5. The refused call with n = 10 and the accepted call with n = 9 keep their meaning, because the capacity check depends on the count and not on the positions. After the accepted call fills the frame to 3000, one undo must give back the same 2990 points.

The out-of-range interpolations run later in that test with the count set to 1. Point 0 is still (0, 0) under the new fill, so the expected frame can be written as a literal. For the append, the literal after undo is two points at (64, 64), the first visible and the second blanked, which is the state before the third append.

Truncation gets a test of its own, since it can cut three different stretches. On four distinct points, a click at (200, 100) hits point 1 and leaves one point, a click at (500, 500) hits nothing and leaves three, and a click at (100, 100) hits point 0 and leaves none. After each cut I compare the points that remain, then undo and compare all four. Each click starts from the frame that the previous undo restored. I do not assert which kind of snapshot the truncation takes, because the header does not say, and only the restored frame matters here.

For moves, the refusals around the present check push past the upper x limit and the lower y limit. The range is -32767 to 32767 on both axes, so I want all four directions. With marked points at (0, 0), (32760, 32760) and (-32760, -32760) at zoom 0, an offset of 10 along either axis takes one outer point to 32770, and an offset of -10 takes the other to -32770. The point at (0, 0) comes first and could move safely, so it reveals an implementation that moves points while it is still checking them.

The same frame can show the opposite mistake as well. The header says that every moved point must stay in range, which means an unmarked point near the limit has no say. Once the marks are taken off the two outer points, a move by (10, 0) must succeed, take the first point to (10, 0) and leave the outer ones where they are. An implementation that checked every point in the frame would refuse it. I finish with an undo, which must bring the first point back to (0, 0).

All of these expectations follow from the declared behaviour, so I expect them to hold without any change outside the tests. The assumption I lean on most is that `ApplyUndo` returns 1 and restores the frame for both count-only and full snapshots, which `undo.h` supports by describing the state as either the old count or a full copy. The existing assertions all stay, because a failed count or a wrong x value with its own message is still the quickest thing to read.

@@ -49,6 +49,27 @@
         workingFrame.points[workingFrame.count++] = {flags, x, y};
     }
     const VectorPoint& At(int i) { return workingFrame.points[i]; }
+    // A copy of the points in use, for comparing the frame before and after an edit.
+    std::vector<VectorPoint> Points() {
+        return std::vector<VectorPoint>(workingFrame.points,
+                                        workingFrame.points + workingFrame.count);
+    }
+    // Compares the count and then every point in use. flagMask holds the flags that are compared,
+    // for cases that make no claim about the others. It stops at the first point that differs, so
+    // a wrong frame of thousands of points gives one message.
+    void ExpectPoints(const std::vector<VectorPoint>& expected, const char* when,
+                      int flagMask = POINT_VISIBLE | POINT_SELECTED | POINT_MARKED) {
+        ASSERT_EQ(workingFrame.count, static_cast<int32_t>(expected.size())) << when;
+        for (int i = 0; i < workingFrame.count; ++i) {
+            const VectorPoint& want = expected[i];
+            const VectorPoint& got = At(i);
+            ASSERT_TRUE(got.x == want.x && got.y == want.y &&
+                        (got.flags & flagMask) == (want.flags & flagMask))
+                << when << ": point " << i << " is (" << got.x << ", " << got.y << ") with flags "
+                << got.flags << ", expected (" << want.x << ", " << want.y << ") with flags "
+                << want.flags;
+        }
+    }
     UiRecorder* ui;
 };
 
@@ -80,11 +101,15 @@
     EXPECT_EQ(ui->Sequence(), (std::vector<std::string>{"append:0", "append:1", "append:2"}));
     // The third append saw a count of 2, so its count-only snapshot records 2.
     EXPECT_EQ(undoSnapshot.state, 2) << "count-only snapshot of the count before the append";
+    ASSERT_EQ(ApplyUndo(), 1);
+    ExpectPoints({{POINT_VISIBLE, 64, 64}, {0, 64, 64}}, "undone append");
 }
 
 // With origin 0, client 512 at zoom 6 is 512 × 64 = 32768 frame units; with origin -1024 it is
 // (512 - 1024) × 64 = -32768. Both are refused, as is y with origin 211: (301 + 211) × 64 = 32768.
 TEST_F(EditOpsTest, AppendRefusesOutOfRangeAndFullFrameWithoutSnapshot) {
+    Put(10, 20);  // far from every click below, so none of them snaps to it
+    const std::vector<VectorPoint> before = Points();
     undoSnapshot.state = UNDO_STATE_NONE;
     viewState.originX = 0;
     EXPECT_EQ(AppendPoint(true, 512, 300), 0) << "x = 32768";
@@ -92,9 +117,12 @@
     EXPECT_EQ(AppendPoint(true, 512, 300), 0) << "x = -32768";
     viewState.originY = 211;
     EXPECT_EQ(AppendPoint(true, 513, 301), 0) << "y = 32768";
+    ExpectPoints(before, "append out of range");
     // A full frame is refused before anything is drawn or reported.
     workingFrame.count = MAX_POINTS;
+    const std::vector<VectorPoint> full = Points();
     EXPECT_EQ(AppendPoint(true, 513, 0), 0);
+    ExpectPoints(full, "append to a full frame");
     EXPECT_EQ(workingFrame.count, MAX_POINTS);
     EXPECT_EQ(undoSnapshot.state, UNDO_STATE_NONE) << "a refused append takes no snapshot";
     EXPECT_TRUE(segments.empty());
@@ -135,14 +163,19 @@
 
 TEST_F(EditOpsTest, InterpolationRefusesOverCapacityAndOutOfRange) {
     // 2990 + 11 points would pass 3000, while n = 9 adds exactly 10 and fills the frame to 3000.
-    for (int i = 0; i < 2990; ++i) Put(0, 0);
+    // The points all differ, so one that is shifted or overwritten shows.
+    for (int i = 0; i < 2990; ++i) Put(static_cast<int16_t>(i), static_cast<int16_t>(-i));
+    const std::vector<VectorPoint> before = Points();
     undoSnapshot.state = 7;  // the snapshot of an earlier edit
     EXPECT_EQ(InterpolateTo(true, 10, 10, 10), 0);
     EXPECT_EQ(workingFrame.count, 2990);
+    ExpectPoints(before, "interpolation over capacity");
     EXPECT_EQ(undoSnapshot.state, 7) << "a refused interpolation takes no snapshot";
     EXPECT_EQ(InterpolateTo(true, 10, 10, 9), 1);
     EXPECT_EQ(workingFrame.count, 3000);
     EXPECT_EQ(undoSnapshot.state, 2990) << "count-only snapshot once accepted";
+    ASSERT_EQ(ApplyUndo(), 1);
+    ExpectPoints(before, "undone interpolation");
     workingFrame.count = 1;
     undoSnapshot.state = 7;
     viewState = {6, 0, 0, false};
@@ -150,6 +183,7 @@
     // of range, so nothing is added and the earlier snapshot stays.
     EXPECT_EQ(InterpolateTo(true, 512, 0, 1), 0);
     EXPECT_EQ(InterpolateTo(true, 0, 600, 1), 0);
+    ExpectPoints({{POINT_VISIBLE, 0, 0}}, "interpolation out of range");
     EXPECT_EQ(workingFrame.count, 1);
     EXPECT_EQ(undoSnapshot.state, 7);
 }
@@ -178,6 +212,28 @@
     undoSnapshot.state = UNDO_STATE_NONE;
     EXPECT_EQ(TruncateAt(0, 0), 0);
     EXPECT_EQ(undoSnapshot.state, UNDO_STATE_NONE) << "an empty frame takes no snapshot";
+}
+
+// Each click cuts a different stretch off the same four points: a hit on point 1 leaves one point,
+// a miss leaves three and a hit on point 0 leaves none. Every click starts from the frame that the
+// undo before it brought back.
+TEST_F(EditOpsTest, UndoBringsBackEveryTruncatedPoint) {
+    viewState = {0, 0, 0, false};
+    Put(100, 100);
+    Put(200, 100, 0);
+    Put(200, 200);
+    Put(-300, 50, 0);
+    const std::vector<VectorPoint> before = Points();
+    const struct {
+        int x, y, left;
+    } cuts[] = {{200, 100, 1}, {500, 500, 3}, {100, 100, 0}};
+    for (const auto& cut : cuts) {
+        ASSERT_EQ(TruncateAt(cut.x, cut.y), 1) << cut.x << ", " << cut.y;
+        const std::vector<VectorPoint> kept(before.begin(), before.begin() + cut.left);
+        ExpectPoints(kept, "points before the cut");
+        ASSERT_EQ(ApplyUndo(), 1) << cut.x << ", " << cut.y;
+        ExpectPoints(before, "undone truncation");
+    }
 }
 
 // (12, 8) is 2 pixels from (10, 10) along each axis and is hit, while (13, 10) is 3 away and is
@@ -228,11 +284,47 @@
     EXPECT_EQ(MoveMarked(0, -7), 0) << "-32740 - 28 reaches -32768";
     EXPECT_EQ(At(0).x, 140) << "a refused move moves nothing";
     EXPECT_EQ(undoSnapshot.state, 3) << "and takes no snapshot";
+    const std::vector<VectorPoint> before = {{POINT_VISIBLE | POINT_MARKED, 140, 60},
+                                             {POINT_VISIBLE, 0, 0},
+                                             {POINT_MARKED, 32740, -32740}};
+    ExpectPoints(before, "refused moves");
     EXPECT_EQ(MoveMarked(6, -6), 1);
     EXPECT_EQ(At(2).x, 32764);
+    // Marks are transient, so the undo is held to positions and visibility only.
+    ASSERT_EQ(ApplyUndo(), 1);
+    ExpectPoints(before, "undone move", POINT_VISIBLE);
     // An empty frame has nothing to check, and the move still reports 1.
     workingFrame.count = 0;
     EXPECT_EQ(MoveMarked(5, 5), 1);
+}
+
+// At zoom 0 an offset of 10 takes 32760 to 32770 and an offset of -10 takes -32760 to -32770, both
+// outside the range of -32767 to 32767. Point 0 could move every time, so it shows a move that
+// starts before all marked points are checked.
+TEST_F(EditOpsTest, MoveMarkedRefusesOnEverySideButIgnoresUnmarkedPoints) {
+    viewState = {0, 0, 0, false};
+    Put(0, 0, POINT_VISIBLE | POINT_MARKED);
+    Put(32760, 32760, POINT_MARKED);
+    Put(-32760, -32760, POINT_VISIBLE | POINT_MARKED);
+    const std::vector<VectorPoint> before = Points();
+    undoSnapshot.state = 3;  // as an earlier edit would leave it
+    const int offsets[][2] = {{10, 0}, {-10, 0}, {0, 10}, {0, -10}};
+    for (const auto& offset : offsets) {
+        EXPECT_EQ(MoveMarked(offset[0], offset[1]), 0) << offset[0] << ", " << offset[1];
+        ExpectPoints(before, "refused move");
+        EXPECT_EQ(undoSnapshot.state, 3) << "a refused move takes no snapshot";
+    }
+
+    // Without their marks the outer points do not move, so they no longer stand in the way.
+    workingFrame.points[1].flags = 0;
+    workingFrame.points[2].flags = POINT_VISIBLE;
+    ASSERT_EQ(MoveMarked(10, 0), 1);
+    ExpectPoints({{POINT_VISIBLE | POINT_MARKED, 10, 0},
+                  {0, 32760, 32760},
+                  {POINT_VISIBLE, -32760, -32760}},
+                 "move of the one marked point");
+    ASSERT_EQ(ApplyUndo(), 1);
+    ExpectPoints(before, "undone move", POINT_VISIBLE);
 }
 
 // At zoom 1 one client pixel is 2 frame units, so client (25, 15) to (0, 0) covers frame (0, 0) to
